The pdf command always prints the same heading on the first page: the person's name followed by the fixed wording for a divination result. Someone who prepares a PDF to hand over cannot put their own heading there. Please add a `--title` option that sets this heading. Refuse a blank heading or one with line breaks or other control characters. Without the option, the heading stays as it is today.

RunPdf fills the first member of ReportDocument straight from ReportTitle(report->values), so the heading depends only on the validated name. PdfOptions holds the divining options and the output path, and AddPdfOptions registers nothing else of its own beyond --output. The user therefore has no way to influence the heading other than through the person's name. ReportDocument already takes its title as a plain QString, separate from the diagram and the report text, so the choice can be made entirely in this command and the printing code needs no change.

I add a title string to PdfOptions and let an empty string mean that the option was not given. RunPdf then picks options.title when it has content and ReportTitle(report->values) otherwise. I considered storing the default heading in the option itself, but that cannot work: the name is known only after DivinePerson has run, because --record may supply the person. I also leave ReportTitle alone, since it names the report's window as well as the printed pages, and this request concerns only the PDF.

The value needs a check, because the heading has a band of its own, kTitleHeightMm high, and is meant as one line. A line break in it would probably push text out of that band. CheckTitle therefore refuses control characters, and also the Unicode line and paragraph separators, which Qt's text layout treats as breaks. It refuses a blank value too, including one made of full-width spaces, which QString::trimmed removes. An empty value most likely comes from an unset shell variable, and falling back silently to a heading with the person's name would be a poor surprise. I attach the check through CheckValue, so a bad heading ends the parse as an OptionValueError with exit code 2, before any person is divined or any file is written. QString needs no application object, so running the check this early is safe.

For 山田 太郎, the command prints 「山田　太郎　さん － 占いの結果」 today, and --title is not an option it knows. With the new option, --title 鑑定書 gives the heading 「鑑定書」, while the diagram and the report text are still built from the same report values. Leaving --title out still gives 「山田　太郎　さん － 占いの結果」. A value of two full-width spaces is refused with 「見出しが空です」, and a value with a newline between two words is refused with 「見出しに改行や制御文字は使えません」.

Tests should pin down that a given heading reaches the document, that the default is unchanged without the option, and that both refusals exit with code 2 and leave no output file. A very long heading is not limited here, because the width available depends on the font that the painting code chooses; how PaintReportDocument treats a title wider than the page still has to be checked. The command's help gains one entry, so any test that compares the full help text would have to be looked at as well.

@@ -17,7 +17,23 @@
 struct PdfOptions {
     DivineOptions divine;
     std::string output;
+    std::string title;  // the heading of the first page; empty: the report's own title
 };
+
+// The heading is one printed line: it needs a visible character and must not break the line.
+std::string CheckTitle(const std::string& value) {
+    const QString title = QString::fromStdString(value);
+    for (const QChar character : title) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            return "見出しに改行や制御文字は使えません";
+        }
+    }
+    // Full-width spaces count as blank too.
+    if (title.trimmed().isEmpty()) return "見出しが空です";
+    return {};
+}
 
 // Only Qt's own failures reach the terminal; its notes on the environment do not concern the
 // user of a command-line tool.
@@ -49,7 +65,8 @@
     if (!report) return;
     const std::unique_ptr<QGuiApplication> application = OffscreenApplication();
     InstallFontSubstitutions();
-    const ReportDocument document{QString::fromStdString(ReportTitle(report->values)),
+    const std::string title = options.title.empty() ? ReportTitle(report->values) : options.title;
+    const ReportDocument document{QString::fromStdString(title),
                                   MakeNameDiagram(report->values, report->table),
                                   QString::fromStdString(report->text)};
     const Status written = WriteReportPdf(QString::fromStdString(options.output), document);
@@ -61,6 +78,9 @@
     auto options = std::make_shared<PdfOptions>();
     AddDivineOptions(command, options->divine);
     command.add_option("--output,-o", options->output, "書き出す PDF ファイル")->required();
+    CheckValue(command.add_option("--title", options->title,
+                                  "１ページ目の見出し（省略すると氏名の入った見出し）"),
+               CheckTitle);
     command.callback([&context, options] { RunPdf(*options, context); });
 }
 
